A shipped default whose value is itself JSON has to be written today as an escaped string in the pair's Value, which is hard to read and easy to break. Let a pair in either defaults list give a JSON object or list directly under a "Json" member instead of "Value", and have it read as the same JSON in compact text, members in the order written. A Json that is neither an object nor a list should be refused with a reason naming the pair. So should a pair with both members, although today its Json is ignored. Pairs without Json must load as before.

ReadPairs accepts one form of entry: an object with a string Key and a string Value. Anything else ends the whole read with "every pair needs a text Key and a text Value". That suits short values such as "true" or "Hello". It is awkward for a value that is itself a JSON document, because the asset is JSON too, so every inner quote has to be escaped by hand. A missing backslash breaks the whole asset, and a missing inner brace goes unnoticed, because at this level the value is just a string.

Take the entry {"Key": "shop", "Json": {"currency": "gems", "prices": [10, 25]}}. Under the present lines v is p.end(), since there is no Value, so the list is refused with the message above. Under the new lines the default for shop becomes the text {"currency":"gems","prices":[10,25]}. To get that text today, the author has to write "Value": "{\"currency\":\"gems\",\"prices\":[10,25]}".

The result has to stay text. The lists are vectors of string pairs, and GetDefaults builds each ConfigValue from a string. So the conversion belongs in the reading step, and nothing after it needs to know which form the author used. Calling dump() without arguments gives the compact form, and because the reader works on nlohmann::ordered_json, members come out in the order in which they were written.

The obvious alternative is to let Value itself hold an object. I prefer a separate member for two reasons. A non-string Value is refused today, and that check catches real mistakes, such as a bare number where text is meant. A separate name also says plainly that the value is going to be serialised, whereas a Value of two possible types leaves the reader of the asset to work that out. With Json as its own member, the rule for Value does not move at all.

Json should accept only objects and lists. The trap is a string: "Json": "Hello" would serialise to "Hello" with the quotes as part of the value, which is almost never what the author wants. A null would turn into the word null. Numbers and booleans would be harmless, but they are already easy to write in Value, so accepting them would only add a second way to say the same thing. is_structured() draws exactly this line, and the message can point the author back to Value. An empty object or an empty list is still structured and gives {} or [].

A pair with both members needs a decision. Today it loads, with Value used and Json ignored like any unknown member. Once Json has a meaning, either choice between the two would silently drop something that the author wrote, so I refuse the pair. This is the one case where an asset that loads now stops loading, though nobody has had a reason to write that member until now. Both new messages name the pair's key, because an asset can hold many pairs and the list's name alone does not lead to the faulty one.

The order of checks matters for those messages. The key has to be known to be a string before it can appear in one, so ReadPairs checks the object and its Key first and then hands the pair to a helper that works out the value. The helper returns an optional string and puts the reason in a why parameter, as GetDefaults does for its own failures. An entry that is not an object, lacks a string Key, or has no Json and no string Value still gets today's message word for word. I keep that wording in one constant because two places now use it.

Failure stays all or nothing. A bad Json pair returns before out is assigned, so the previous list remains whole, just as with a bad Value. The duplicate check in GetDefaults needs no new code either, since it compares keys only: a Json pair that repeats the key of a Value pair fails like any other repeat. The comment there should say so, and the comment above Read is a good place to show both forms of entry.

One consequence is worth knowing: the text is serialised again, not copied from the asset. Whitespace goes, and a number written as 1.50 comes out as 1.5. The JSON means the same, but an author who needs an exact spelling should keep using Value. Serialising can throw on invalid UTF-8, yet the library's parser already rejects such input, so an asset read from a file should not get that far.

Tests should pin down the exact compact text for a nested object whose members are not in alphabetical order, and for a list. They should check that a Json string, a Json number and a pair with both members each make the reader fail with the pair's key in the error, and that the earlier list is untouched afterwards. One more test should give the same key once through Value and once through Json, in different lists, and expect GetDefaults to return false with an empty output.

@@ -1,6 +1,7 @@
 /*
  * Reads the remote configuration's shipped inputs: the default key/value pairs, the preferred
- * provider and the text listing the remote data types. Malformed pairs are reported through the
+ * provider and the text listing the remote data types. A default's value is given as text, or as
+ * a JSON object or list that is kept as compact text. Malformed pairs are reported through the
  * reader, duplicate default keys make GetDefaults fail with a reason, and an unusable text
  * resource is returned as empty text.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,33 @@
 namespace OrvixSDK::Module::RemoteConfig {
 
 namespace {
+constexpr std::string_view kPairShape = "every pair needs a text Key and a text Value";
+
+// The text of one pair's value: its Value as written, or its Json serialised without blanks and
+// with the members in the asset's order. None, with the reason in `why`, when the pair gives
+// neither, gives both, or gives one of the wrong type.
+std::optional<std::string> ReadPairValue(const nlohmann::ordered_json& pair, const std::string& pairKey,
+                                         std::string& why) {
+    const auto value = pair.find("Value");
+    const auto json = pair.find("Json");
+    if (json == pair.end()) {
+        if (value != pair.end() && value->is_string()) return value->get<std::string>();
+        why = kPairShape;
+        return std::nullopt;
+    }
+    // Preferring one of the two would silently drop what the other says.
+    if (value != pair.end()) {
+        why = "the pair '" + pairKey + "' has both a Value and a Json";
+        return std::nullopt;
+    }
+    // A plain string would keep its quotes when serialised, so single values stay with Value.
+    if (!json->is_structured()) {
+        why = "the Json of the pair '" + pairKey + "' is not an object or a list; use a text Value";
+        return std::nullopt;
+    }
+    return json->dump();
+}
+
 void ReadPairs(SettingsReader& reader, std::string_view key, std::vector<std::pair<std::string, std::string>>& out) {
     auto it = reader.Raw().find(std::string(key));
     if (it == reader.Raw().end()) return;
@@ -26,10 +55,12 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& p : *it) {
         auto k = p.is_object() ? p.find("Key") : p.end();
-        auto v = p.is_object() ? p.find("Value") : p.end();
-        if (!p.is_object() || k == p.end() || v == p.end() || !k->is_string() || !v->is_string())
-            return reader.Fail(key, "every pair needs a text Key and a text Value");
-        pairs.emplace_back(k->get<std::string>(), v->get<std::string>());
+        if (!p.is_object() || k == p.end() || !k->is_string()) return reader.Fail(key, kPairShape);
+        auto pairKey = k->get<std::string>();
+        std::string why;
+        auto value = ReadPairValue(p, pairKey, why);
+        if (!value) return reader.Fail(key, why);
+        pairs.emplace_back(std::move(pairKey), std::move(*value));
     }
     out = std::move(pairs);
 }
@@ -41,6 +72,10 @@
 }
 }  // namespace
 
+// Both lists hold pairs in either of two forms:
+//   {"Key": "greeting", "Value": "Hello"}
+//   {"Key": "shop", "Json": {"currency": "gems", "prices": [10, 25]}}
+// The second one gives the text {"currency":"gems","prices":[10,25]}.
 void RemoteConfigDefaults::Read(SettingsReader& reader) {
     ReadPairs(reader, "_pairs", _pairs);
     ReadPairs(reader, "_settingsPairs", _settingsPairs);
@@ -49,8 +84,8 @@
 bool RemoteConfigDefaults::GetDefaults(KeyValues& out, std::string& why) const {
     out.clear();
     // Both lists share one key space: a key in _pairs that returns in _settingsPairs fails just
-    // like a repeat within one list. The output is then emptied, so callers never see a partial
-    // set.
+    // like a repeat within one list, whether the values were given as Value or as Json. The
+    // output is then emptied, so callers never see a partial set.
     for (const auto* list : {&_pairs, &_settingsPairs})
         for (const auto& [key, value] : *list)
             if (!out.emplace(key, ConfigValue(value)).second) {
